Asking for a linked table through `Database::table()` fails with "does not exist", although the file's catalog lists that name. The error should say that the table is linked and its rows are in another database, so users look there. The error code stays `NotFound`.

`Database::table()` calls `findTable()` and turns any null result into one text: "The table '...' does not exist." The catalog list that `findTable()` searches holds local tables only, so a name that `MSysObjects` records as a link gives the same null as a misspelled name. For a linked table the text is wrong, and it sends the user to check the spelling instead of the other database.

I put the distinction in `table()` and leave `findTable()` alone. The interface documents `findTable()` as returning nullptr for an absent table, and callers may rely on that to test whether a name exists. Adding links to the catalog list is worse, because each entry there is expected to lead to a table definition page. `table()` belongs to the `Database` interface, so the check uses only public calls: it finds `MSysObjects` by name and walks it with `scanFields()`. That cursor decodes a column only when asked, so the memo and OLE columns of the catalog stay undecoded. Type 4 marks a link through ODBC and type 6 a link to another file.

Suppose the catalog has a row named Orders with type 6. Today `table("orders")` throws `NotFound` with "The table 'orders' does not exist." With the check it throws `NotFound` with "The table 'orders' is a linked table; its rows are in another database." The comparison ignores case, as table lookup does. For `table("Ordrs")`, with no such row, the old text remains. A query or form stored under the requested name has another type, so it also keeps the old text.

If `MSysObjects` is not found, or lacks its `Name` or `Type` column, the helper answers false and the old text applies. A null type reads as 0 and matches neither number. The cost is one catalog scan, paid only when a lookup fails; a read error during that scan reaches the caller in place of `NotFound`. A test should pin the code and text for types 4 and 6, and the unchanged text for an unknown name.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// True when the catalog lists `name` as a linked table: type 4 (through ODBC) or 6 (in another
+// file). findTable() knows local tables only, so it gives nullptr for these.
+bool isLinkedTable(Database& db, const std::string& name) {
+    Table* sys = db.findTable("MSysObjects");
+    if (!sys) return false;
+    int cName = sys->def().columnIndex("Name"), cType = sys->def().columnIndex("Type");
+    if (cName < 0 || cType < 0) return false;
+    auto rows = sys->scanFields();  // decodes only the columns asked for
+    while (rows->next()) {
+        int64_t type = rows->value(size_t(cType)).i;
+        if ((type == 4 || type == 6) && equalsIgnoreCase(rows->value(size_t(cName)).s, name)) return true;
+    }
+    return false;
+}
+
 // Catalog rows carry memo/OLE columns the catalog never needs; skip reading them.
 class SkipLongValues : public LongValueReader {
 public:
@@ -30,7 +45,11 @@
 
 Table& Database::table(const std::string& name) {
     Table* t = findTable(name);
-    if (!t) throw Error(Errc::NotFound, "The table '" + name + "' does not exist.");
+    if (!t) {
+        if (isLinkedTable(*this, name))
+            throw Error(Errc::NotFound, "The table '" + name + "' is a linked table; its rows are in another database.");
+        throw Error(Errc::NotFound, "The table '" + name + "' does not exist.");
+    }
     return *t;
 }
 
